Camera::main() is documented to return the first active and enabled camera in tree order, but it can go on returning the wrong one. Once it has remembered a camera, changing the order of the tree goes unnoticed. If another enabled camera is moved ahead of the remembered one, or the remembered one is moved behind it, the old answer stays until some camera is switched on or off. After such a move among cameras that are already switched on, the next call should return the camera that now comes first. A scene with one camera should still not be searched on every call.

Camera::main() answers from a MainCameraCache and runs firstActiveCamera() from the scene root only under three conditions: the stale flag is set, no camera is remembered, or the remembered camera is no longer active and enabled. The stale flag is raised by Camera::onEnable() and Camera::onDisable(). So the cache reacts to cameras being switched, but nothing in that condition looks at where the cameras stand in the tree.

The header promises the first active and enabled camera of the scene in tree order, and GameObject lets callers change that order through setSiblingIndex() and setParent(). An object that stays active during such a move probably runs no onEnable() or onDisable(), because GameObject describes those hooks as belonging to a switch on or off in the hierarchy. The flag therefore stays false, the remembered camera still passes isActiveAndEnabled(), and the old answer is returned.

Take two objects directly under the root, A at index 0 and B at index 1, each with an enabled camera. The first call to main() returns A's camera and clears the flag. Then B.setSiblingIndex(0) puts B at index 0 and A at index 1. With the present condition all three tests are false, so main() returns A's camera again, although a fresh search would meet B first. With the new condition, B's camera is found to come before A's, the search runs, and B's camera is returned and remembered.

The most direct cure would be to search on every call, but that gives up what the cache is for. Raising the stale flag from setParent() and setSiblingIndex() would be the other natural route. However, it would put knowledge of cameras into the scene tree itself, and it would mark the cache stale for moves that have nothing to do with cameras. Checking whether the remembered camera's own position has changed is not enough either: B can move under an object that already precedes A, and A's sibling index can stay exactly as it was.

What main() needs is the set of cameras that could overtake the remembered one, and the two hooks already know it. I keep a file-local list of enabled cameras, filled in onEnable() and emptied in onDisable(). isOvertaken() then asks whether any other listed camera that is active and enabled in the same scene now stands earlier in the tree. With a single camera the loop skips its only entry, and no positions are compared. With two or three cameras the cost is a short climb through their parents and two siblingIndex() calls per comparison.

The comparison must agree with a walk that visits an object before its children. comesBefore() lifts the deeper object until both are at the same depth. If they have become the same object, one contains the other, and the one that started at the smaller depth comes first. Otherwise it climbs both together until they share a parent and compares their sibling indices. Two cameras on the same object have equal depths, so neither counts as earlier and the remembered answer stands.

A second example exercises the different depths. P is at index 0 under the root, A with the remembered camera is at index 1, and B starts at index 2. Moving B under P leaves A at index 1, and today main() keeps returning A's camera. In the new check B has depth 2 and A has depth 1, so B is lifted to P; then 0 is less than 1, B counts as earlier, and the search returns B's camera. This holds as long as nothing under P before B has an enabled camera.

The list is shared by all scenes, so each entry has to be filtered by scene before its position is compared; objects in different trees have no common parent to climb to. Entries are Ref<Camera>, because I do not want to rely on every scene running onDisable() for its cameras when it goes away: a Ref reads as none once its target is destroyed. unlist() drops such empty entries whenever a camera is switched on or off, so they do not pile up. isActiveAndEnabled() is tested for each entry as well, because an object's active state may already have changed before its hook has run.

isOvertaken() only decides whether to search again; firstActiveCamera() still chooses the answer, so there is one rule for picking the camera. If a camera has not yet run onEnable(), it is not on the list, and a move among such cameras is not noticed until they wake. Waking raises the stale flag as it does today, so the following call searches. The comment in main() and the summary at the top have to mention the order check and the list, since the cache is no longer refreshed by the hooks alone.

A test should build a loaded scene with two enabled cameras, call main() once so that the answer is remembered, and only then change the order. Useful cases are a setSiblingIndex() swap, a move under an earlier object at a different depth, and making the remembered camera's object a child of the other one's. One more case should reorder cameras in one scene and check that a second scene keeps its own main camera. In none of these should a camera be switched on or off after the first call, because that would raise the stale flag and hide the fault.

@@ -2,13 +2,16 @@
  * Converts points between world, canvas and viewport, and finds a scene's main camera. The
  * no-argument worldToCanvas() is the one place where the view's transform is built; the point
  * conversions and viewRect() apply or invert it, so a change there reaches them all. main() keeps
- * its answer in a cache on the scene, which onEnable() and onDisable() invalidate.
+ * its answer in a cache on the scene, which onEnable() and onDisable() invalidate; they also keep
+ * the list of enabled cameras by which main() notices that one was moved ahead in the tree.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Scene.h"
+#include "engine/Tracked.h"
 #include "engine/render/MainCameraCache.h"
 
 namespace engine {
@@ -16,6 +19,52 @@
 namespace {
 
 constexpr float kSmallestSize = 1e-4f;  // world units; keeps the maps invertible
+
+// The cameras switched on and not yet off again, of every scene and in no particular order. Held by
+// Ref, so that a camera destroyed without its onDisable() reads as none.
+std::vector<Ref<Camera>>& enabledCameras() {
+    static std::vector<Ref<Camera>> cameras;
+    return cameras;
+}
+
+// Takes `camera` off the list, along with any that no longer exist.
+void unlist(const Camera* camera) {
+    std::erase_if(enabledCameras(), [camera](const Ref<Camera>& listed) {
+        return !listed || listed.get() == camera;
+    });
+}
+
+int depthOf(const GameObject* object) {
+    int depth = 0;
+    for (const GameObject* up = object->parent(); up; up = up->parent()) ++depth;
+    return depth;
+}
+
+// Whether a walk of the tree, each object before its children, meets `a` before `b`. Both must be
+// in the same scene.
+bool comesBefore(const GameObject* a, const GameObject* b) {
+    const int depthA = depthOf(a), depthB = depthOf(b);
+    for (int depth = depthA; depth > depthB; --depth) a = a->parent();
+    for (int depth = depthB; depth > depthA; --depth) b = b->parent();
+    if (a == b) return depthA < depthB;  // one holds the other, or they are the same object
+    while (a->parent() != b->parent()) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a->siblingIndex() < b->siblingIndex();
+}
+
+// Whether another enabled camera of the same scene now stands earlier in the tree.
+bool isOvertaken(const Camera& remembered) {
+    const GameObject& object = remembered.gameObject();
+    for (const Ref<Camera>& listed : enabledCameras()) {
+        const Camera* other = listed.get();
+        if (!other || other == &remembered || !other->isActiveAndEnabled()) continue;
+        if (other->gameObject().scene() != object.scene()) continue;
+        if (comesBefore(&other->gameObject(), &object)) return true;
+    }
+    return false;
+}
 
 Camera* firstActiveCamera(const GameObject& object) {
     if (!object.activeInHierarchy()) return nullptr;
@@ -30,8 +79,11 @@
 Camera* Camera::main(Scene& scene) {
     MainCameraCache& cache = MainCameraCache::of(scene);
     // The stale flag covers a camera earlier in the tree being switched on while the remembered
-    // one is still active. A scene without a usable camera is searched again on each call.
-    if (cache.stale || !cache.camera || !cache.camera->isActiveAndEnabled()) {
+    // one is still active. An object that only moves in the tree raises no flag, so the places of
+    // the enabled cameras are compared as they are now. A scene without a usable camera is searched
+    // again on each call.
+    if (cache.stale || !cache.camera || !cache.camera->isActiveAndEnabled() ||
+        isOvertaken(*cache.camera)) {
         cache.camera = firstActiveCamera(scene.root());
         cache.stale = false;
     }
@@ -39,10 +91,13 @@
 }
 
 void Camera::onEnable() {
+    unlist(this);  // never listed twice
+    enabledCameras().emplace_back(this);
     MainCameraCache::markStale(scene());
 }
 
 void Camera::onDisable() {
+    unlist(this);
     if (hasScene()) MainCameraCache::markStale(scene());
 }
 
